The expand-path fuzzer only ever runs the expansion with a healthy kernel, so the cleanup after a failed allocation or a failed conversion gets no coverage from it. Make it also exercise those two kinds of failure for the names it generates, under the same checks as the plain call. Existing corpus inputs must keep their meaning, and the cost per input must stay bounded.

Today LLVMFuzzerTestOneInput turns the input bytes into characters and expands them once, and a block that outlives the call leads to an abort. Nothing in the entry point arms a fault, so the failures it meets are those that a name can provoke by itself. An allocation that fails halfway, or a conversion of the finished path that fails after the result array exists, is practically out of reach for random bytes. Yet bkioeexpand_path documents exactly that last case: the result may be set although the call fails, and the caller must still release it. That is where a leak would most likely hide.

The stand-in kernel already offers what I need: qzk_operation_count counts operations of one kind, and qzk_fail_nth makes the nth one from now fail once. I could take the fault and its position from the first input bytes, but then those bytes would no longer be part of the name, and each corpus entry would mean something else. Measuring is better. I run the plain expansion, see how many operations of the kind it makes, and repeat it with a fault at chosen positions. The existing body becomes CheckExpansion, so a faulted run passes through the same checks as a plain one. CheckWithFaults does the counting and arming, and the entry point calls it for QZK_FAULT_ALLOCATION and QZK_FAULT_CONVERT.

The number of conversions may depend on the length of the name, and a name can have 4096 characters, so failing each operation in turn could become quadratic. I limit it to kMaxFaults, which is 8, and count backwards from the last operation. That way the final conversion is included whenever the expansion converts anything, and so is the last allocation, when the most is there to clean up. An input then costs at most 9 expansions per kind, 18 in all, and at least 2. The fuzzer gets slower per input, which I accept for the extra paths.

Take the name /abc and suppose that its expansion makes two conversions. The present code expands it once and is done. The new code expands it plainly, then with nth equal to 2, then with nth equal to 1. If a longer name makes 12 conversions, nth runs from 12 down to 5. With a count of 0 the loop does not run, and an input of 4097 bytes still returns before anything is expanded.

After each faulted run I call qzk_fail_nth with 0. The repeat should reach the armed operation, but if it ever stops earlier, a leftover fault would hit an unrelated later call and make a finding irreproducible. I do not pin the exact status of a faulted run here; a unit test is the better place to assert QZS_NO_MEMORY for a refused block. What this fuzzer should pin down is that no block survives a failed call, wherever among those last operations the failure falls.

@@ -61,16 +61,8 @@
   return stats.blocks;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  Target &t = Setup();
-  if (size > kMaxChars) return 0;
-  // One byte, one character; 0xff stands for one outside the byte encoding.
-  static thread_local QZChar chars[kMaxChars];
-  for (size_t i = 0; i < size; ++i)
-    chars[i] = data[i] == 0xff ? 0x2603 : data[i];
-
+// One expansion with all its checks; releases the result.
+void CheckExpansion(const Target &t, const QZChar *chars, size_t size) {
   const uint32_t before = LiveBlocks(t.kernel);
   QZChar *result = nullptr;
   uint32_t length = 0;
@@ -89,5 +81,35 @@
     std::fprintf(stderr, "fuzz_expand_path: a block outlived the call\n");
     std::abort();
   }
+}
+
+// Most faults injected per kind and input; bounds the time of long names.
+constexpr uint32_t kMaxFaults = 8;
+
+// The plain expansion, then again with one operation of the kind failing:
+// the last one first, since most is there to clean up by then.
+void CheckWithFaults(const Target &t, QZKFault fault, const QZChar *chars, size_t size) {
+  const uint32_t start = qzk_operation_count(t.kernel, fault);
+  CheckExpansion(t, chars, size);
+  const uint32_t count = qzk_operation_count(t.kernel, fault) - start;
+  for (uint32_t back = 0; back < count && back < kMaxFaults; ++back) {
+    qzk_fail_nth(t.kernel, fault, count - back);
+    CheckExpansion(t, chars, size);
+    qzk_fail_nth(t.kernel, fault, 0); // in case the call never got there
+  }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  Target &t = Setup();
+  if (size > kMaxChars) return 0;
+  // One byte, one character; 0xff stands for one outside the byte encoding.
+  static thread_local QZChar chars[kMaxChars];
+  for (size_t i = 0; i < size; ++i)
+    chars[i] = data[i] == 0xff ? 0x2603 : data[i];
+
+  CheckWithFaults(t, QZK_FAULT_ALLOCATION, chars, size);
+  CheckWithFaults(t, QZK_FAULT_CONVERT, chars, size);
   return 0;
 }
